The raw analyser tests hand the scanner a buffer in memory wherever they check object headers, name marks, repeated scans and words that straddle a 4 MiB window border. Scanning from a byte source, which is how a large damaged file can be searched without loading it whole, is not exercised by those checks. Please have them cover the byte source and the pointer-and-size call as well, with the same expected findings. Also check that a source spanning several windows is scanned completely without being read in one piece. A fault in windowed reading would otherwise go unnoticed.

The scanner has three public ways in: a `std::string_view`, a pointer with a size, and a `TPDFByteSource`. The checks I am concerned with use the first one only. `FindsExactlyTheHeaders` calls `scan.Scan(GetParam().bytes)`, the marks and no-trailer tests pass a `std::string`, and the window border test passes `bytes`, which is also a string. In each case the text is already complete in memory when the scan starts.

That matters because the byte source overload is declared as the same scan over a source read in windows, so that a large file is never held whole. It is the overload with the most to get wrong: it has to fetch each window, join it to the next and turn positions inside a window into file offsets. The buffer overload may share all of that code, but that is an internal matter and still has to be checked. The tests should not depend on it.

The border test shows the gap best. It moves a trailer keyword, with two marks and a header following it, across the 4 MiB line for shifts from -12 to +4, the marks and the header always lying past the line, which is exactly the situation a windowed reader meets. Yet it passes the scanner a finished string. If the buffer and source overloads ever stopped sharing their windowing, this test could stay green while the source overload lost a word at the join.

I want the same expectations to run against all three calls. The simplest form is a small table, `kScanWays`, whose entries hold a name and a function pointer that takes the scanner and the bytes. A test loops over the table, puts the name in a `SCOPED_TRACE`, and makes its usual checks. When only the source entry fails, the trace says so directly.

I considered making the way of scanning a second test parameter with `::testing::Combine`. That would triple the instantiated header cases and change their names, and the plain `TEST` functions could not use it without becoming parameterised too. Copying each test into a source version would be worse, because two lists of expected offsets would then have to be kept in step. With a loop there is one list, so the three calls cannot be given different expectations by accident.

For the header cases, take the text of `atFileStart`, "1 0 obj" at offset 0, which expects no headers because no white space precedes the number. Today that result is confirmed for the string only. With the loop, the pointer call and a `TPDFMemorySource` over the same bytes must also give an empty list. A source scan that treated the start of its first window as if white space came before it would fail there.

The marks test needs slightly more care. It collects pairs of location and kind in a local loop, and I need the same collection in the new test for large sources, so I move it into a `Marks` helper. The expected list stays as it is: `/ObjStm` at 20, `/XRef` at 59 and `/Catalog` at 78. Under the present lines those three pairs are compared once, for the string. Under the new lines they are compared three times, and the three `HeaderBefore` checks, which give 0, 1 and -1, also run for each way of scanning.

The `/Catalog` mark at 78 is a useful case for a source, because it ends exactly where the text ends. The name has no delimiter after it and counts only because the end of the file closes it. A source scan must therefore know that it has reached the real end and not merely the end of a window.

The no-trailer test reuses one scanner for two scans. I keep the scanner outside the loop, so it now serves six scans in a row, and the findings of one kind of call have to be replaced by the next kind. I also expect `TrailerCount()` to be 0 after the text without a trailer. On the first pass this only says that the text has none, but on the second and third passes the scan before it counted one trailer, so a count left over would show. The comment above the test speaks of two scans, so it has to be reworded.

In the border test, I build the string once per shift and scan it in the inner loop. The expectations do not change: one trailer at `kBorder + shift`, its complete text, two marks and one header. The cost is 51 scans of about 4 MiB where there are 17 today. I accept that, since the border is where the source overload most needs checking, and thinning out the shifts would weaken a check that exists.

None of this shows that a source is really read in pieces. A source overload that fetched the whole file with one `Read` and scanned the result would satisfy every comparison. So I add a small `MeasuringSource`, which passes reads on to a `TPDFMemorySource` and remembers the most bytes any single read returned. I measure the returned bytes, not the requested count, because a reader may legitimately ask for more than is left. Overriding `Read` is enough, since the base class implements `ReadInto` through it.

The file for that test has to be clearly larger than one window. I place headers at 2 MiB, 6 MiB and 10 MiB, that is at 2097152, 6291456 and 10485760, each in the middle of a different 4 MiB stretch and preceded by spaces. Each object carries an `/ObjStm` mark 15 bytes after its header, so the first mark is at 2097167. A short trailer follows the third object, and the whole file is 10485809 bytes long. The test expects exactly those headers and marks, the trailer text `<</Root 1 0 R>>`, and a largest read smaller than the file.

I deliberately do not pin the largest read to 4 MiB. Windows probably overlap a little so that words at a join are seen complete, and the size of that overlap is the scanner's own business. Requiring the largest read to be below the file size states the promise that matters, and it still fails if the file is fetched in one piece.

Everything here stays on the test side and relies on behaviour the scanner already declares, so I expect the checks to pass with the scanner as it stands. The extra standard headers are `<algorithm>` for `std::max` and `<utility>` for the pairs that `Marks` returns. If one of the source checks did fail, that would be a real disagreement between the overloads, and the right answer would be to look at the scanner and not to relax the test.

@@ -1,7 +1,9 @@
 // Rebuilding a damaged file's object list from its object headers and last trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/structure/byte_source.h"
@@ -36,6 +38,34 @@
     *os << "{" << h.number << ", " << h.generation << ", @" << h.location << "}";
 }
 
+// Copies the marks out in the scanner's own index order, as Headers does for the headers.
+std::vector<std::pair<int64_t, TPDFRawMark>> Marks(const TPDFRawAnalyser& scan) {
+    std::vector<std::pair<int64_t, TPDFRawMark>> marks;
+    for (int32_t i = 0; i < scan.MarkCount(); ++i) {
+        marks.emplace_back(scan.MarkLocation(i), scan.MarkKind(i));
+    }
+    return marks;
+}
+
+// The ways bytes can be handed to the scanner. All of them must give the same findings.
+struct ScanWay {
+    const char* name;
+    void (*run)(TPDFRawAnalyser& scan, const std::string& bytes);
+};
+
+const ScanWay kScanWays[] = {
+    {"view", [](TPDFRawAnalyser& scan, const std::string& bytes) { scan.Scan(bytes); }},
+    {"pointer",
+     [](TPDFRawAnalyser& scan, const std::string& bytes) {
+         scan.Scan(bytes.data(), static_cast<int64_t>(bytes.size()));
+     }},
+    {"source",
+     [](TPDFRawAnalyser& scan, const std::string& bytes) {
+         TPDFMemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
+         scan.Scan(source);
+     }},
+};
+
 struct ScanCase {
     const char* name;
     std::string bytes;
@@ -46,9 +76,12 @@
 
 // The expected list must match exactly, so any extra header or any missing one fails the case.
 TEST_P(RawAnalyserHeaders, FindsExactlyTheHeaders) {
-    TPDFRawAnalyser scan;
-    scan.Scan(GetParam().bytes);
-    EXPECT_EQ(Headers(scan), GetParam().headers);
+    for (const ScanWay& way : kScanWays) {
+        SCOPED_TRACE(way.name);
+        TPDFRawAnalyser scan;
+        way.run(scan, GetParam().bytes);
+        EXPECT_EQ(Headers(scan), GetParam().headers);
+    }
 }
 
 using namespace std::string_literals;
@@ -114,39 +147,43 @@
     EXPECT_EQ(scan.TrailerText(source, 2), "");
 }
 
-// The same scanner is used twice, and the second scan's counts show nothing of the first. A
-// keyword with no dictionary after it still counts as a trailer.
+// One scanner serves all the ways of scanning, and each scan's counts show nothing of the scan
+// before it. A keyword with no dictionary after it still counts as a trailer.
 TEST(RawAnalyser, NoTrailerGivesEmptyText) {
     TPDFRawAnalyser scan;
-    scan.Scan(std::string("%PDF-1.5\n1 0 obj\n<</Type/XRef>>\nendobj\n"));
-    EXPECT_EQ(scan.Trailer(), "");
-    scan.Scan(std::string("%PDF\ntrailer\nnothing here"));  // no dictionary after it
-    EXPECT_EQ(scan.Trailer(), "");
-    EXPECT_EQ(scan.TrailerCount(), 1);
-    EXPECT_EQ(scan.ObjectCount(), 0);
+    for (const ScanWay& way : kScanWays) {
+        SCOPED_TRACE(way.name);
+        way.run(scan, "%PDF-1.5\n1 0 obj\n<</Type/XRef>>\nendobj\n");
+        EXPECT_EQ(scan.Trailer(), "");
+        EXPECT_EQ(scan.TrailerCount(), 0);
+        way.run(scan, "%PDF\ntrailer\nnothing here");  // no dictionary after it
+        EXPECT_EQ(scan.Trailer(), "");
+        EXPECT_EQ(scan.TrailerCount(), 1);
+        EXPECT_EQ(scan.ObjectCount(), 0);
+    }
 }
 
 // A mark's location is its name's slash. /ObjStm at 20, /XRef at 59 and /Catalog at 78 are marked.
 // /XRefStm and /Catalogue, which only begin with those names, are not.
 TEST(RawAnalyser, MarksNameWholeTokensOnly) {
-    TPDFRawAnalyser scan;
-    scan.Scan(std::string(
+    const std::string bytes =
         "%PDF\n1 0 obj <</Type/ObjStm/N 1>> 2 0 obj <</Type /XRefStm /XRef>> /Catalogue "
-        "/Catalog"));
-    std::vector<std::pair<int64_t, TPDFRawMark>> marks;
-    for (int32_t i = 0; i < scan.MarkCount(); ++i) {
-        marks.emplace_back(scan.MarkLocation(i), scan.MarkKind(i));
-    }
+        "/Catalog";
     const std::vector<std::pair<int64_t, TPDFRawMark>> expected = {
         {20, TPDFRawMark::ObjectStream},
         {59, TPDFRawMark::CrossReferenceStream},
         {78, TPDFRawMark::Catalog}};
-    EXPECT_EQ(marks, expected);
-    // HeaderBefore gives the index of the last header before an offset, or -1 when none precedes
-    // it, as at offset 3.
-    EXPECT_EQ(scan.HeaderBefore(20), 0);
-    EXPECT_EQ(scan.HeaderBefore(59), 1);
-    EXPECT_EQ(scan.HeaderBefore(3), -1);
+    for (const ScanWay& way : kScanWays) {
+        SCOPED_TRACE(way.name);
+        TPDFRawAnalyser scan;
+        way.run(scan, bytes);
+        EXPECT_EQ(Marks(scan), expected);
+        // HeaderBefore gives the index of the last header before an offset, or -1 when none
+        // precedes it, as at offset 3.
+        EXPECT_EQ(scan.HeaderBefore(20), 0);
+        EXPECT_EQ(scan.HeaderBefore(59), 1);
+        EXPECT_EQ(scan.HeaderBefore(3), -1);
+    }
 }
 
 TEST(RawAnalyser, WordsAcrossWindowBordersAreFoundOnce) {
@@ -157,13 +194,16 @@
     for (int64_t shift = -12; shift <= 4; ++shift) {
         std::string bytes(static_cast<size_t>(kBorder + shift), ' ');
         bytes += "trailer<</Root 1 0 R /Type /Catalog>> 5 0 obj <</Type/ObjStm>>";
-        TPDFRawAnalyser scan;
-        scan.Scan(bytes);
-        ASSERT_EQ(scan.TrailerCount(), 1) << shift;
-        EXPECT_EQ(scan.TrailerLocation(0), kBorder + shift);
-        EXPECT_EQ(scan.Trailer(), "<</Root 1 0 R /Type /Catalog>>");
-        EXPECT_EQ(scan.MarkCount(), 2) << shift;
-        EXPECT_EQ(scan.ObjectCount(), 1) << shift;
+        for (const ScanWay& way : kScanWays) {
+            SCOPED_TRACE(way.name);
+            TPDFRawAnalyser scan;
+            way.run(scan, bytes);
+            ASSERT_EQ(scan.TrailerCount(), 1) << shift;
+            EXPECT_EQ(scan.TrailerLocation(0), kBorder + shift);
+            EXPECT_EQ(scan.Trailer(), "<</Root 1 0 R /Type /Catalog>>");
+            EXPECT_EQ(scan.MarkCount(), 2) << shift;
+            EXPECT_EQ(scan.ObjectCount(), 1) << shift;
+        }
     }
 }
 
@@ -224,5 +264,47 @@
     EXPECT_EQ(scan.Trailer(), "<< /Size 51 /Root 1 0 R >>");
 }
 
+// Passes reads on to a memory source and keeps the most bytes that one read returned.
+class MeasuringSource final : public TPDFByteSource {
+  public:
+    explicit MeasuringSource(const std::string& bytes)
+        : inner_(bytes.data(), static_cast<int64_t>(bytes.size())) {}
+    int64_t Size() const override { return inner_.Size(); }
+    std::string Read(int64_t position, int64_t count) override {
+        std::string bytes = inner_.Read(position, count);
+        largestRead_ = std::max(largestRead_, static_cast<int64_t>(bytes.size()));
+        return bytes;
+    }
+    int64_t LargestRead() const { return largestRead_; }
+
+  private:
+    TPDFMemorySource inner_;
+    int64_t largestRead_ = 0;
+};
+
+// One object stands in the middle of each of three windows. All are found at their offsets in
+// the file, and no single read takes the whole file.
+TEST(RawAnalyser, LargeSourceIsReadInParts) {
+    constexpr int64_t kWindow = int64_t{4} << 20;
+    std::string bytes;
+    std::vector<Header> headers;
+    std::vector<std::pair<int64_t, TPDFRawMark>> marks;
+    for (int32_t n = 1; n <= 3; ++n) {
+        const int64_t start = n * kWindow - kWindow / 2;
+        bytes.resize(static_cast<size_t>(start), ' ');
+        bytes += std::to_string(n) + " 0 obj <</Type/ObjStm>>\n";
+        headers.push_back({n, 0, start});
+        marks.emplace_back(start + 15, TPDFRawMark::ObjectStream);
+    }
+    bytes += "trailer\n<</Root 1 0 R>>\n";
+    MeasuringSource source(bytes);
+    TPDFRawAnalyser scan;
+    scan.Scan(source);
+    EXPECT_EQ(Headers(scan), headers);
+    EXPECT_EQ(Marks(scan), marks);
+    EXPECT_EQ(scan.Trailer(), "<</Root 1 0 R>>");
+    EXPECT_LT(source.LargestRead(), source.Size());
+}
+
 }  // namespace
 }  // namespace tallowin
